Reading a hexadecimal number fails when the number carries a sign, although the scanner is meant to accept what sscanf's "%x" accepts, and the decimal readers already take a leading plus or minus. A value such as "+1F" or "-1F" should be read like "%x" reads it, with a minus giving the negated 32-bit value. Unsigned input must keep its results.

The header describes TextScan as doing what the sscanf formats did, including numbers with an optional sign, and it labels readHex as "%x". The present readHex does not keep to that. After skipBlanks it looks for a "0x" prefix and then requires plat::hexDigit to accept the character at p. A '+' or '-' is not a hexadecimal digit, so hexDigit gives -1 and the function returns false with value untouched. readInt64, by contrast, steps over a sign before it looks for digits. The two readers therefore disagree about the same leading character.

For "%x", the sign comes before the optional "0x", and a minus negates the result in unsigned arithmetic. So I read the sign first, then run the existing prefix check from the new position, and negate at the end. Since v is a std::uint32_t, 0 - v is well defined and wraps modulo 2^32, which is the result "%x" gives for a negative number. With "-1F", the present lines return false; the new ones return true with 0xFFFFFFE1, which is 4294967265. With "+0x1F", the present lines also return false, and the new ones give 31.

I could copy the sign check from readInt64 into readHex, but then the same three lines would stand in two places, and two copies can drift apart. A small helper, takeSign, in the anonymous namespace serves both readers. It moves p behind a sign if there is one and returns true for a minus. Routing readHex through readInt64 is no option, because that function reads decimal digits. For readInt64 the helper does the same as the lines it replaces: a plus is consumed and gives false, a minus is consumed and gives true, and anything else leaves p alone.

The helper works on the local p and not on m_pos, and that matters for failures. A lone "-" or "-G" still returns false, and m_pos stays at the sign, because readHex assigns m_pos only after digits have been read. A "0x" without a hexadecimal digit behind it is still read as the single digit 0, now with or without a sign. Unsigned input takes the same path as before, since negative is false and value receives v. The record parser that calls readHex checks its result, so a signed field that it has been refusing will now be accepted; that is the intended difference. No declaration changes.

A test should pin "+1F", "-1F" and "-0x1F" with their values, and check that rest() is empty after each. It should also cover "1F" and "0x1F" to hold the unsigned results, "-0" giving 0, and a lone "-" returning false with rest() still starting at the minus. For readInt64, "-5", "+5" and a lone "+" are enough to show that sharing the helper leaves the decimal sign handling as it is.

@@ -3,6 +3,14 @@
 #include "platform/textfold.h"
 
 namespace {
+// Moves p behind an optional sign, as the number formats allow one; true for a minus.
+bool takeSign(std::string_view text, std::size_t &p)
+{
+    if (p >= text.size() || (text[p] != '-' && text[p] != '+'))
+        return false;
+    return text[p++] == '-';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,9 +51,7 @@
 {
     skipBlanks();
     std::size_t p = m_pos;
-    bool negative = false;
-    if (p < m_text.size() && (m_text[p] == '-' || m_text[p] == '+'))
-        negative = m_text[p++] == '-';
+    bool negative = takeSign(m_text, p);
     if (p >= m_text.size() || m_text[p] < '0' || m_text[p] > '9')
         return false;
     std::uint64_t v = 0;
@@ -78,6 +84,7 @@
 {
     skipBlanks();
     std::size_t p = m_pos;
+    bool negative = takeSign(m_text, p); // the sign stands before the 0x
     if (p + 1 < m_text.size() && m_text[p] == '0' && (m_text[p + 1] == 'x' || m_text[p + 1] == 'X')
         && p + 2 < m_text.size() && plat::hexDigit(m_text[p + 2]) >= 0)
         p += 2;
@@ -86,7 +93,7 @@
     std::uint32_t v = 0;
     while (p < m_text.size() && plat::hexDigit(m_text[p]) >= 0)
         v = v * 16 + std::uint32_t(plat::hexDigit(m_text[p++]));
-    value = v;
+    value = negative ? 0 - v : v; // a minus negates modulo 2^32, as "%x" does
     m_pos = p;
     return true;
 }
